The creation tests overlap several creations only under unrelated names: p1, p2 and p3. No test covers a second request that arrives for a name whose creation is still running, or two running creations whose names shorten to the same folder. A mistake there could give two servers one folder, or let a failed creation delete another one's files. Please cover both situations. The name must be refused without a second task. The folders must stay separate, even when one of the creations fails first. The existing parallel-download checks must stay in force.

The parallel test starts three vanilla 1.20.4 creations named p1, p2 and p3, waits for each one, and then checks that the jar was requested once and that three servers are listed. This pins down the shared download. It says nothing about what the creations may take from each other, because the names p1, p2 and p3 cannot conflict, neither as names nor as folders. A mistake in how a running creation holds its name or folder would pass this test unnoticed.

The manager does make promises here. `CreateAsync` checks and reserves before any task exists, and a name is refused when it is listed or reserved. The folder is the first free one of the slug, the slug with -2, and so on, skipping any folder that someone has reserved. These promises matter most while a creation is still running, because at that point no listed server reveals the conflict.

To test that moment I need two things: a creation that is reliably still in progress, and a way to collect its task later. The parallel test already has both, but written inline. It scripts the 1.20.4 jar with a stall after 1000 bytes, and it polls each task's snapshot for up to 60s. `Create` repeats the same polling, but ties it to starting the task, so a test cannot do anything between the start and the end of a creation.

I therefore split the waiting out of `Create` into `Wait`, which takes a task id, and put the stalled reply into `SlowServerJar`, which takes the length of the stall. `Create` still returns an empty snapshot for a refused request and otherwise hands its id to `Wait`. The parallel test uses both helpers with its old 300ms. The alternative is to copy the script and the polling into each new test, but that would leave several copies of the same timing details to keep in step.

One detail changes in the parallel test. Its timeout check is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` inside `Wait`. A timeout still fails the test; the test merely goes on to the remaining checks instead of returning. The comparison of each task's error with the empty string stays, as do the count of one GET and the count of three servers.

The first new test starts "same" on 1.20.4 with a stall of one second and then asks for "same" again on 1.20.1. The second request has to fail. Right after the refusal I check that the server list is still empty, because that shows the running creation held the name and not a finished server. I also check that only one task exists. Once the first task ends, the listed server must have version 1.20.4, and the 1.20.1 jar must never have been requested.

I do not compare the text of that refusal. The wording for a name that is merely reserved may differ from the wording for a listed one, and that would still have to be checked. The behaviour worth pinning is that the request is refused and leaves no task behind. The one-second stall is longer than the 300ms of the parallel test because the empty-list check depends on the first creation still running. It stays well below the 10-second idle limit that the fake creation options set.

The second new test uses the names "twin one" and "twin.one". Spaces and dots both become dashes in a folder name, so both names ask for twin-one. While the first creation downloads, the second name is requested with version 9.9.9, which fails with the unknown-version error. This is the dangerous case: if the failing creation had been given the same folder, its clean-up could remove the files of the one still running. The same name is then requested again with 1.20.4, which also shows that the failed attempt does not keep the name.

With the present lines, p1 and p2 give two different folders whether or not reservations work, so they prove nothing about conflicts. With the new lines, "twin one" must end in twin-one and "twin.one" in twin-one-2, each holding its own `server.jar`. The suffix must be -2 even after the failed attempt, because that attempt should release whatever folder it had reserved. These checks do not depend on exact timing: if the first creation happens to finish early, its folder exists on disk and the second one still has to move on to -2.

The comment at the top of the file describes `Create` as the thing that polls, so it has to mention the two helpers as well. Nothing outside the tests changes, and no new include is needed, since the duration literals and the fake reply type are already in use here. Starting the resulting servers would add time without saying more about names or folders, so I leave that out of both tests.

@@ -3,8 +3,9 @@
  * and installer services, then checks each finished task's steps and log, the files in the server
  * folder, the saved Settings and the download cache. CreateTest points the app's paths at a
  * temporary root and builds the Manager from CreateFakes, with majors_ recording which Java major
- * versions a creation asked for. Create starts a task and polls its snapshot until it has ended,
- * and StartsAndStops takes a created server through Start and Stop by polling its status. The
+ * versions a creation asked for. Create runs one creation to the end of its task; tests whose
+ * creations overlap hold the jar back with SlowServerJar and collect each task with Wait.
+ * StartsAndStops takes a created server through Start and Stop by polling its status. The
  * log4j tests at the end call the mitigation helpers directly on a bare task, with no creation
  * around them.
  */
@@ -70,7 +71,18 @@
     EXPECT_TRUE(id.ok()) << id.error().message();
     // An empty snapshot is returned on refusal; the EXPECT above has already recorded the failure.
     if (!id) return {};
-    auto task = m_->Tasks().Get(*id);
+    return Wait(*id);
+  }
+  // Makes the download of the 1.20.4 server jar pause for `stall`, so that a creation started now
+  // is still running when the test makes its next request.
+  void SlowServerJar(std::chrono::milliseconds stall) {
+    fakes_.files.Script(
+        "/server/1.20.4/server.jar",
+        {testsupport::Reply{.body = fakes_.server_jar, .stall = stall, .stall_after = 1000}});
+  }
+  // Waits until the task of a started creation has ended.
+  tasks::Snapshot Wait(const std::string& id) {
+    auto task = m_->Tasks().Get(id);
     // A 60s timeout is reported as a failure, but the snapshot is still returned so the checks
     // that follow can print its log.
     EXPECT_TRUE(Eventually([&] { return task->Snapshot().ended; }, 60s));
@@ -260,9 +272,7 @@
 
 TEST_F(CreateTest, ParallelCreationsShareOneDownload) {
   // The first download is slow: the second creation waits for it and then copies.
-  fakes_.files.Script(
-      "/server/1.20.4/server.jar",
-      {testsupport::Reply{.body = fakes_.server_jar, .stall = 300ms, .stall_after = 1000}});
+  SlowServerJar(300ms);
   std::vector<std::string> ids;
   for (const char* name : {"p1", "p2", "p3"}) {
     auto id = m_->CreateAsync(Req(name, "vanilla", "1.20.4"));
@@ -270,13 +280,46 @@
     ids.push_back(*id);
   }
   for (const auto& id : ids) {
-    auto task = m_->Tasks().Get(id);
-    ASSERT_TRUE(Eventually([&] { return task->Snapshot().ended; }, 60s));
-    EXPECT_EQ(task->Snapshot().error, "");
+    EXPECT_EQ(Wait(id).error, "");
   }
   // Three creations of one version made a single request for the jar.
   EXPECT_EQ(fakes_.files.Count("GET", "/server/1.20.4/server.jar"), 1u);
   EXPECT_EQ(m_->List().size(), 3u);
+}
+
+TEST_F(CreateTest, ANameIsTakenWhileItsCreationStillRuns) {
+  SlowServerJar(1s);
+  auto first = m_->CreateAsync(Req("same", "vanilla", "1.20.4"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(m_->CreateAsync(Req("same", "vanilla", "1.20.1")).ok());
+  // No server is listed yet, so it is the running creation that holds the name.
+  EXPECT_TRUE(m_->List().empty());
+  EXPECT_EQ(m_->Tasks().List().size(), 1u);
+
+  auto snap = Wait(*first);
+  ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
+  EXPECT_EQ(m_->List().size(), 1u);
+  EXPECT_EQ((*m_->Get("same"))->SettingsSnapshot().MC, "1.20.4");
+  EXPECT_EQ(fakes_.files.Count("GET", "/server/1.20.1/server.jar"), 0u);
+}
+
+TEST_F(CreateTest, OverlappingCreationsWithOneSlugKeepTheirFoldersApart) {
+  // The space and the dot both become a dash, so both names ask for the folder twin-one.
+  SlowServerJar(1s);
+  auto first = m_->CreateAsync(Req("twin one", "vanilla", "1.20.4"));
+  ASSERT_TRUE(first.ok());
+  // This one fails at once; its clean-up must leave the folder of the first alone.
+  EXPECT_EQ(Create(Req("twin.one", "vanilla", "9.9.9")).error, "未知的 Minecraft 版本: 9.9.9");
+  auto second = m_->CreateAsync(Req("twin.one", "vanilla", "1.20.4"));
+  ASSERT_TRUE(second.ok());
+
+  EXPECT_EQ(Wait(*first).error, "");
+  EXPECT_EQ(Wait(*second).error, "");
+  ASSERT_EQ(m_->List().size(), 2u);
+  EXPECT_EQ((*m_->Get("twin one"))->Dir, Servers() + "/twin-one");
+  EXPECT_EQ((*m_->Get("twin.one"))->Dir, Servers() + "/twin-one-2");
+  EXPECT_TRUE(fs::exists(Servers() + "/twin-one/server.jar"));
+  EXPECT_TRUE(fs::exists(Servers() + "/twin-one-2/server.jar"));
 }
 
 TEST_F(CreateTest, AProxyNeedsNoVersionFileEULAOrProperties) {
